Some failures around the shell's command table leave no trace of where they come from. When a registered command or main-window item throws, nothing says which name was running. When a typed entry is registered again with different request or result types, the old handler is silently replaced. When nested `CommandTableScope` objects end in the wrong order, stale entries silently come back.

Please have these three cases say on standard error what went wrong, with the entry or item name where there is one. The exception must still reach the caller unchanged, and what the table holds afterwards must stay as it is today.

The command table connects folders that cannot link each other, so a name is often the only clue to what was being opened. Three situations in this code lose that clue or hide a mistake. An exception that escapes a command or an item says nothing about the entry. A typed registration overwrites whatever was stored under the name without looking at it. A scope puts back its saved maps without checking whether it is the innermost one.

The first case sits in `run` and `runItem`. Both copy the callable out of the map and then call `command(owner)` with nothing around the call. If the callable throws `std::runtime_error("no period")`, the caller gets exactly that text. The main window passes item names through one generic `runItem` call, so at that point many different items look the same. The function that does the lookup still holds the name, which makes it the right place to attach it.

I considered wrapping the exception, for example with `std::throw_with_nested`, so that the name would travel with it. That would change the type that callers receive, and a handler that catches a specific exception would stop matching. Writing the name and the `what()` text to standard error and then rethrowing with a plain `throw;` keeps the same exception object and adds only the missing information. A second handler covers thrown values that do not derive from `std::exception`, because those carry even less information by themselves.

Take an item called `BtnNowy10` whose callable throws `std::runtime_error("no period")`. Under the present lines the exception leaves `runItem` and standard error receives nothing from this code. Under the new lines standard error first gets `shell: exception in item 'BtnNowy10': no period`, and then the same exception leaves `runItem`. If that item was itself started from inside a command, the command is reported as well, after the item, so the output reads as a chain from the innermost name outwards.

The name in the report has to come from the caller's argument and not from the map iterator. The present comments already explain that a command may clear or replace entries while it runs, which is why the callable is copied. The key in the map can disappear for the same reason, so reading `it->first` after a failure could touch freed memory. The view in `entry.name` or `itemName` belongs to the caller and normally stays valid for the whole call.

The second case is `registerTyped`. The comment above it says that the `std::any` must hold exactly the Handler type of the entry, yet the body is a plain assignment that accepts anything. The mismatch only comes to light later, when the typed run casts the handler back: a debug build asserts there, and a release build behaves as if the entry gave nothing. By then the registration that caused it is long past. Comparing the stored `type()` with the new one reports the conflict at the moment it is created.

As an example, suppose `PickAccount` is registered first with a handler that returns one result struct and then with a handler that returns another. Today the second silently takes the place of the first. With the check, a line names `PickAccount` and says that its types differ, and the second handler still takes its place. Registering a stand-in with the same types prints nothing, which matters because replacing an entry is a normal thing for tests to do. A wrong type in the very first registration under a name cannot be recognised here, since there is nothing to compare it with.

The third case is `CommandTableScope`. The comment on the destructor states that nested scopes must end in reverse order, but nothing notices when they do not. Suppose an outer scope registers X, an inner scope is then constructed, and the outer one ends first. X disappears as it should, but when the inner scope ends it restores a copy that was taken while X was present, so X comes back. A later test can then find a stand-in that it never registered.

To detect this I need to know which scopes are alive. A new member in the class would mean changing its declaration, so I keep a list of scope pointers in a function-local static, in the same form as the maps. The constructor appends `this`. The destructor compares `this` with the last pointer, prints a message if they differ, and erases `this` wherever it stands in the list. The constructor reaches the list before it finishes, so even a scope with static storage duration is destroyed before the list is.

In the last two cases I report and carry on; I neither assert nor throw. Throwing from a destructor would terminate the program, and throwing from a registration could stop start-up over an entry that nobody opens in that session. Trying to repair the order of the scopes would change what the table holds, and that should stay as it is. I also leave an unregistered command silent, because doing nothing is a declared behaviour of an entry and not a mistake.

For the output I use `std::fprintf` and `std::fputs`. They throw nothing, so they are safe inside an exception handler and in a destructor, and they work before `main`, when a registration may already happen. One cost should be known: an exception that nobody catches is now caught and rethrown here, so a crash dump probably points at the rethrow and not at the original throw. I accept that, because the name and the text are printed just before.

Tests should capture standard error. A throwing command and a throwing item should each print their name and still deliver the original exception type. A typed entry registered twice should print only when the types differ, and the second handler should be the one that runs. Two scopes ended in reverse order should print nothing, while ending the outer one first should print the message once.

@@ -1,6 +1,9 @@
 // The shell's command table: a map from an entry's name to its registered command.
 #include "ShellCommands.h"
 
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 #include <utility>
 
 #include "qjTyp.h"
@@ -31,6 +34,32 @@
   return t;
 }
 
+// The CommandTableScope objects alive now, in the order of their construction.
+std::vector<const CommandTableScope*>& openScopes() {
+  static std::vector<const CommandTableScope*> scopes;
+  return scopes;
+}
+
+// Writes one line about the entry or item `name` to standard error. It throws nothing, so it may
+// be used while an exception is handled, and C stdio is ready for registrations made before main.
+void report(const char* what, std::string_view name, const char* problem) {
+  std::fprintf(stderr, "shell: %s '%.*s': %s\n", what, static_cast<int>(name.size()), name.data(), problem);
+}
+
+// Runs `command`; an exception that leaves it is reported with the name and passed on unchanged.
+// `name` must be the caller's own view, not a key of the map: the command may clear the map.
+void runReporting(const char* what, std::string_view name, const Command& command, QWidget* owner) {
+  try {
+    command(owner);
+  } catch (const std::exception& e) {
+    report(what, name, e.what());
+    throw;
+  } catch (...) {
+    report(what, name, "not derived from std::exception");
+    throw;
+  }
+}
+
 }  // namespace
 
 // An empty command may be stored; run, isRegistered and registeredNames then treat the entry as
@@ -47,7 +76,7 @@
   }
   // A copy: the command may register or clear entries while it runs.
   const Command command = it->second;
-  command(owner);
+  runReporting("exception in command", entry.name, command, owner);
   return true;
 }
 
@@ -80,7 +109,14 @@
 
 // The any must hold exactly the Handler type of the entry, since the typed run casts it back by
 // exact type.
-void registerTyped(std::string_view name, std::any handler) { typed()[std::string(name)] = std::move(handler); }
+void registerTyped(std::string_view name, std::any handler) {
+  // A handler of the same types is an ordinary replacement, such as a stand-in of a test. Other
+  // types mean that two declarations of the entry disagree, and a run through one of them will fail.
+  const auto it = typed().find(name);
+  if (it != typed().end() && it->second.type() != handler.type())
+    report("typed entry", name, "registered again with other Request or Result types; the new handler is kept");
+  typed()[std::string(name)] = std::move(handler);
+}
 
 std::optional<std::any> findTyped(std::string_view name) {
   const auto it = typed().find(name);
@@ -98,17 +134,27 @@
   // Copied as in run: an item that replaces itself would otherwise destroy the callable being
   // executed.
   const Command command = it->second;
-  command(owner);
+  runReporting("exception in item", itemName, command, owner);
   return true;
 }
 
 // The tables are copied, not emptied, so code in the scope starts with the entries already
 // registered.
-CommandTableScope::CommandTableScope() : saved_(table()), savedItems_(items()), savedTyped_(typed()) {}
+CommandTableScope::CommandTableScope() : saved_(table()), savedItems_(items()), savedTyped_(typed()) {
+  openScopes().push_back(this);
+}
 
 // Everything registered inside the scope is dropped. Nested scopes must end in reverse order, or
-// an older state would be overwritten.
+// an older state would be overwritten; a scope that ends too early is reported, and the table is
+// still put back as this scope found it.
 CommandTableScope::~CommandTableScope() {
+  auto& scopes = openScopes();
+  if (scopes.back() != this)
+    std::fputs(
+        "shell: a CommandTableScope ended before a scope opened inside it; "
+        "the inner scope may bring back entries of the outer one\n",
+        stderr);
+  std::erase(scopes, this);
   table() = std::move(saved_);
   items() = std::move(savedItems_);
   typed() = std::move(savedTyped_);
